Building the benchmark's tree makes the same topic and page names again for each directory that holds them, though the names do not differ between directories. Make that set-up cheaper by not repeating this string work. The tree must keep the same names, order and page data, so that results stay comparable.

BuildTree calls Name inside its nested loops. The name made in the page loop depends on nothing but the loop's own counter, so each sub-directory gets the same list starting with page-0.html, and the topic loop likewise repeats one list under each section. Every call makes the text again and widens it into a new std::u16string. A name such as page-7.html has 11 UTF-16 units, which is probably too long for the string's inline buffer, so each of those calls probably costs a heap allocation as well. The innermost loop is where nearly all of this work is spent.

I make the two repeating lists once, before the loops, and let the loops iterate over them. Making Name itself cheaper, for instance by widening straight into the result, would still leave one string per page. A static cache would keep its memory after the tree is built, which is unwelcome in a program that measures heap use. Local vectors are released when BuildTree returns, so they should not be part of what is measured later, provided the measurement starts after the tree is complete. The section names stay as they are, because each of them is used once per tree.

AddChild takes the name as a std::u16string_view, and SiteTree::AddItem copies the name it is given, so passing the same string for many directories is safe. The preceding sibling and the new index are passed exactly as before, and lastPage still starts at 0 in each sub-directory, so the links between siblings do not change. The loops no longer need their integer counters, since those served only to form the name.

Take page-7.html: at present it is built TOP_DIRECTORIES times SUB_DIRECTORIES times per tree, and afterwards once. Similarly, topic-3 goes from TOP_DIRECTORIES constructions to one. In both cases AddChild receives the same characters in the same order. A check should pin down that the page count of the tree and the number and total size of the written files are the same as before. The saving itself lies in the set-up, so I expect a shorter benchmark run rather than a different time per map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -76,6 +77,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The names numbered 0 to count - 1, in that order.
+std::vector<std::u16string> Names(std::string_view stem, int count, std::string_view extension) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        names.push_back(Name(stem, number, extension));
+    }
+    return names;
+}
+
 bool AddChild(SiteTree& tree, std::u16string_view name, std::uint32_t parent, std::uint32_t after,
               ItemKind kind, std::uint32_t& index) {
     const ItemImage image =
@@ -94,6 +105,9 @@
     if (!tree.CreateSite(u"www.example.test", false)) {
         return false;
     }
+    // The same under every parent, so made once; the tree copies each name it is given.
+    const std::vector<std::u16string> topicNames = Names("topic-", SUB_DIRECTORIES, "");
+    const std::vector<std::u16string> pageNames = Names("page-", PAGES_PER_DIRECTORY, ".html");
     std::uint32_t lastTop = 0;
     for (int top = 0; top < TOP_DIRECTORIES; ++top) {
         // lastTop is passed by value as the preceding sibling and by reference for the new index,
@@ -104,15 +118,13 @@
         }
         // Back to 0 for each new parent, since its first child has no preceding sibling.
         std::uint32_t lastSub = 0;
-        for (int sub = 0; sub < SUB_DIRECTORIES; ++sub) {
-            if (!AddChild(tree, Name("topic-", sub, ""), lastTop, lastSub, ItemKind::BRANCH,
-                          lastSub)) {
+        for (const std::u16string& topicName : topicNames) {
+            if (!AddChild(tree, topicName, lastTop, lastSub, ItemKind::BRANCH, lastSub)) {
                 return false;
             }
             std::uint32_t lastPage = 0;
-            for (int page = 0; page < PAGES_PER_DIRECTORY; ++page) {
-                if (!AddChild(tree, Name("page-", page, ".html"), lastSub, lastPage, ItemKind::PAGE,
-                              lastPage)) {
+            for (const std::u16string& pageName : pageNames) {
+                if (!AddChild(tree, pageName, lastSub, lastPage, ItemKind::PAGE, lastPage)) {
                     return false;
                 }
                 PageInfo& info = tree.page(lastPage);
